Several checks in the vacancy tests pass whether or not the calculator does its work, because the expected state is already there beforehand. #5 is vacant before `Assign` makes it vacant, the last variable is already -1 before `ClearLastVariable` runs, and `VacantResult` can still hold the answer of the previous expression. Make these checks start from a state that differs from the expected one, and do the same for the zero-variable flag. Also cover a vacant value assigned to common #500 and a plain number assigned to local #5. Only the tests change, and every existing expectation stays.

These tests are about bookkeeping: `VacantResult`, `LastVariable`, `ZeroVariableRead` and the vacancy of assigned variables. A check on such state only proves something if the state was different before the call. In several places here it was not, so a calculator that skipped the work would still pass.

The clearest case is `AssignmentCarriesVacancy`. It evaluates `#1`, calls `calc.Assign(5, 0, 0)` and expects `Local(5).vacant`. Local variables in a fresh machine state are vacant, and the test never gives #5 a number. Suppose `Assign` returned true and stored nothing. Today #5 is vacant before the call and vacant after it, and `[#5 EQ #0]` gives `1.` either way, so the test passes. If #5 holds 7 first, the same faulty `Assign` leaves it as the number 7, and the check on `Local(5).vacant` fails as it should.

The existing half for #500 goes the other way. It assigns the result of `#1+0` and expects a non-vacant common variable, which does work from a fresh store because commons begin vacant. What it does not show is a common variable becoming vacant. I therefore give #500 the number 7 as well, assign a vacant value to it, and only then assign the result of `#1+0`. Local #5 gets the same second step, so both kinds of variable go from number to vacant and back to number. `#1` has to be evaluated again before the second vacant assignment, because the `Outcome` call in between runs another expression and changes `VacantResult`.

`LastVariableAndZeroVariableRead` has the same flaw at its end. Each pass of the operator loop expects `LastVariable()` to be -1, so -1 is what the loop leaves behind. Then `#101` is evaluated, `ClearLastVariable` is called and -1 is expected. If the read of `#101` were not noted and the clear did nothing, the value would be -1 throughout and the test would pass. Asserting 101 between the read and the clear means the final -1 can only come from the clear.

Inside the loop, the read of `#2` is there to give the operator something to reset, but nothing confirms that it did. I assert 2 at that point. I also check that the expression with the operator evaluates successfully. Otherwise a failure that happened to leave -1 would look like the documented effect of an operator.

At the start of that test, `ZeroVariableRead()` is expected to be false after `#3`, but a new calculator already has that flag false. Reading `#0` first sets it, so the read of `#3` has something to clear. Since reading `#0` does not touch the last variable, `LastVariable()` must still be -1 after the preceding `ClearLastVariable`, and I check that too. It complements the later case, where the last variable is 3 when `#0` is read.

In the table of vacant results, `VacantResult()` is compared after each expression, yet neighbouring rows often expect the same answer. `ABS[#3]` follows `#101` and both expect false, so a flag left over from `#101` satisfies the check for `ABS[#3]`. Reordering the rows to alternate would help only until somebody adds another one. Setting the flag to `!c.vacant` before each evaluation works for any order and uses the public setter. For `ABS[#3]` the flag is then true beforehand, and only the evaluation can make it false.

`ReadVariableSetsTheFlags` calls `ReadVariable` directly, so it needs its own starting point. I read `#0` first, which raises both flags, and then `#2`, which the test class sets to 0 and not vacant. Both reads return 0, but the second must lower both flags and set the last variable to 2. That separates a vacant 0 from a stored 0. It also leaves `VacantResult` false, so the existing expectation of true after reading `#1` now depends on that read.

I considered resetting everything in the shared fixture, but no single neutral state fits: some checks expect true and others false, and the useful starting value is always the opposite one. Keeping the setup next to each check also lets the reader see why it is there. Where a later check is meaningless if the setup failed, I use `ASSERT_` so that the test stops at the real cause.

None of this asks the calculator for new behaviour. The expected values follow from its declared contract: `Assign` takes vacancy from `VacantResult`, `LastVariable` is the number of the last variable read, and an operator resets it to -1. If one of the stricter checks fails, that probably means a real fault which the old starting state was hiding. I have not run them yet, so the whole test class still has to be run against the present calculator.

@@ -33,6 +33,9 @@
       {"#101", "0.", false},   {"ABS[#3]", "5.", false},
   };
   for (const VacancyCase& c : cases) {
+    // Start from the opposite flag: one left over from the expression before
+    // must not pass for the answer to this one.
+    calc.SetVacantResult(!c.vacant);
     const EvalResult result = calc.Evaluate(c.expression, 0);
     EXPECT_EQ(result.text, c.text) << c.expression;
     EXPECT_EQ(result.vacant, c.vacant) << c.expression;
@@ -63,6 +66,12 @@
 
 TEST_F(CalcVacantTest, LastVariableAndZeroVariableRead) {
   calc.ClearLastVariable();
+  // A new calculator has the flag of #0 down; raise it, so that the read of
+  // #3 has something to clear.
+  calc.Evaluate("#0", 0);
+  EXPECT_EQ(calc.LastVariable(), -1);
+  ASSERT_TRUE(calc.ZeroVariableRead());
+
   calc.Evaluate("#3", 0);
   EXPECT_EQ(calc.LastVariable(), 3);
   EXPECT_FALSE(calc.ZeroVariableRead());
@@ -77,16 +86,29 @@
 
   for (const char* withOperator : {"[#3+1]", "[#3 EQ #0]", "-#3", "[1+#3]"}) {
     calc.Evaluate("#2", 0);
-    calc.Evaluate(withOperator, 0);
+    ASSERT_EQ(calc.LastVariable(), 2) << withOperator;
+    EXPECT_TRUE(calc.Evaluate(withOperator, 0).Ok()) << withOperator;
     EXPECT_EQ(calc.LastVariable(), -1) << withOperator;
   }
 
+  // The loop leaves -1 behind: the read of #101 must show before the clearing
+  // can be judged.
   calc.Evaluate("#101", 0);
+  ASSERT_EQ(calc.LastVariable(), 101);
   calc.ClearLastVariable();
   EXPECT_EQ(calc.LastVariable(), -1);
 }
 
 TEST_F(CalcVacantTest, ReadVariableSetsTheFlags) {
+  // #0 raises both flags; #2, which holds the number 0, lowers both.
+  EXPECT_EQ(calc.ReadVariable(0, 0), Real{0});
+  ASSERT_TRUE(calc.VacantResult());
+  ASSERT_TRUE(calc.ZeroVariableRead());
+  EXPECT_EQ(calc.ReadVariable(2, 0), Real{0});
+  EXPECT_FALSE(calc.VacantResult());
+  EXPECT_FALSE(calc.ZeroVariableRead());
+  EXPECT_EQ(calc.LastVariable(), 2);
+
   EXPECT_EQ(calc.ReadVariable(1, 0), Real{0});
   EXPECT_TRUE(calc.VacantResult());
   EXPECT_EQ(calc.LastVariable(), 1);
@@ -99,13 +121,32 @@
 }
 
 // An assignment takes its vacancy from VacantResult: #5 = #1 with #1 vacant
-// makes #5 vacant.
+// makes #5 vacant. Variables are vacant until something is stored in them, so
+// both targets hold a number first.
 TEST_F(CalcVacantTest, AssignmentCarriesVacancy) {
+  SetLocal(5, 7);
+  store.SetCommonVariable(500, 7, false);
+  ASSERT_FALSE(Local(5).vacant);
+  ASSERT_FALSE(store.CommonVariable(500).vacant);
+
   calc.Evaluate("#1", 0);
   ASSERT_TRUE(calc.VacantResult());
   EXPECT_TRUE(calc.Assign(5, 0, 0));
   EXPECT_TRUE(Local(5).vacant);
   EXPECT_EQ(Outcome("[#5 EQ #0]"), "1.");
+
+  calc.Evaluate("#1", 0);
+  ASSERT_TRUE(calc.VacantResult());
+  EXPECT_TRUE(calc.Assign(500, 0, 0));
+  EXPECT_TRUE(store.CommonVariable(500).vacant);
+  EXPECT_EQ(Outcome("[#500 EQ #0]"), "1.");
+
+  // #1+0 is a number: both targets stop being vacant.
+  calc.Evaluate("#1+0", 0);
+  ASSERT_FALSE(calc.VacantResult());
+  EXPECT_TRUE(calc.Assign(5, 0, 0));
+  EXPECT_FALSE(Local(5).vacant);
+  EXPECT_EQ(Outcome("[#5 EQ #0]"), "0.");
 
   calc.Evaluate("#1+0", 0);
   EXPECT_TRUE(calc.Assign(500, 0, 0));
